When the harness cannot start the program under test, the test does not find out. A missing working folder, a log file that cannot be opened or an executable that cannot be run turns into exit status 126 or 127, which looks like the program's own answer. A failed fork hands on -1 as if it were a child's pid. A start that fails should fail the current test, saying what could not be used and the system's reason. The run should then report status -1 with no output, and the server should count as not running.

The harness observes the program from outside, so its exit status is evidence about the program. At the moment spawn() mixes its own failures into that evidence. If /dev/null or a log file cannot be opened, or if chdir fails, the child calls _exit(126). If execvpe fails, it calls _exit(127). The parent returns the pid in all of these cases, and nothing tells the caller that the program never ran.

A failed fork is worse. Then ::fork() returns -1, the pid == 0 branch is skipped, and spawn() returns -1 as though it were a child. runToExit() and runUnderWine() pass that value straight to waitExit(), and Server::start() stores it in pid_. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The helpers that receive the pid probably end in exactly those two calls, so -1 must not get that far.

Take runToExit() with options.cwd set to "/no/such". Today the two log files are created, chdir fails, and the child exits with 126. The caller gets an Exit whose status is 126 and whose out and err are empty. A test that only expects a nonzero status passes, although the program never ran. With the change, the same call fails the test with "cannot start", the executable's path, "/no/such" and "No such file or directory", and the returned status is -1.

The second example is a Wine run on a machine without Wine. The argv in runUnderWine() begins with "wine", so execvpe finds nothing and the child exits with 127. A test that compares the status sees 127 where it expected 0, and no text explains it. Afterwards the failure reads "cannot start wine: wine: No such file or directory", which points at the machine and not at the program.

The cause is that an exit status is the only channel between child and parent, and the program owns the same range of values. Treating 126 and 127 as special in the callers would not settle it, because a program may legitimately exit with either number, and the errno value would still be lost. I want a separate channel that the program itself cannot write to.

A pipe opened with O_CLOEXEC gives me that. A successful exec closes the child's end, so the parent reads end of file and knows that the program has taken over. A failing step writes one small StartFailure record first, holding the errno value and a pointer to the name of what failed. The pointer is sound because it refers to strings that exist before the fork, so the parent has the same bytes at the same address. It also keeps the child from allocating memory, which matters because the parent may be threaded.

In the child, each step now needs its own check, because one combined condition cannot say which path failed and a later open would overwrite errno. The opens still come before chdir, so relative log paths resolve against the parent's folder as before. The child still leaves through _exit. It uses 127 for every failure, since the parent reaps it inside spawn() and no caller gets to see that number.

For the outcome I considered throwing from spawn(). That would suit a single run, but the served suites share one server pointer, and their tests call functions such as server->running() on it. An exception while that server is being constructed would probably leave the pointer null for them. The harness already reports trouble with ADD_FAILURE() and carries on, so I follow that: spawn() records the failure and returns -1, which is also the default of pid_ in Server.

The callers then have to respect -1. runToExit() and runUnderWine() return a default Exit, whose status is already -1 and whose strings are empty. That also keeps them from reading log files which a previous run on the same fixture may have left when the fork or the pipe itself fails. Server::start() sets status_ to -1, so running() answers false and the destructor, which asks running() first, has nothing to kill.

The waiting Server constructor should stop right after start() as well. Its loop begins with canConnect(port), so if some other process listened on that port, a server that never started would pass for a ready one. Without such a listener, the loop would add a second failure saying that the server exited with -1, which only blurs the real reason. One consequence needs checking: pid() now gives -1 after a failed exec too, so any test that sends a signal to that pid has to make sure first that the server is running.

A few details of the parent side matter. It must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR, because giving up early would mistake a failed start for a good one. When fork fails there is no child to hear from, so errno is saved right after the call and used directly. When the child reports a failure, it is reaped before spawn() returns, so no zombie stays behind. If the child is killed before the exec, the pipe simply closes, and the caller then sees the death by signal as it does today.

Tests should pin this from the caller's side. With options.cwd pointing at a folder that does not exist, runToExit() should produce one nonfatal failure containing that folder's name, status -1 and empty output; gtest's EXPECT_NONFATAL_FAILURE can capture it. A Server started with the same options should produce one failure and then answer false from running(). A normal run that exits with its own nonzero status should still return that status and add no failure.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,7 +89,18 @@
   return p;
 }
 
-// Starts a child with its output in files; returns its pid.
+// What a child sends back when it cannot become the program: the name of what it failed on and the
+// errno value. `what` points to memory that was there before the fork, so the address is valid in
+// the parent as well.
+struct StartFailure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Starts a child with its output in files; returns its pid once the exec has succeeded. If the
+// program cannot be started, the current test fails with the reason, no child is left behind and
+// the result is -1. That value must not reach waitpid or kill, which take it to mean any child
+// and every process.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& outFile,
             const fs::path& errFile, const Options& options) {
   // Later assignments replace earlier ones: the inherited environment first, then the Wine
@@ -136,22 +148,56 @@
   for (const auto& e : envStrings) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  // A successful exec closes the child's end of this pipe, so the parent reads either nothing or
+  // one StartFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": pipe: " << std::strerror(error);
+    return -1;
+  }
+
   pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
+    // _exit skips static destructors, which would otherwise delete the parent's stub folder. The
+    // parent reaps a child that gives up, so this status is not seen by any caller.
+    auto giveUp = [&report](const char* what) {
+      const StartFailure failure{what, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     // The log files are opened before chdir, so relative log paths would still resolve against the
-    // parent's folder. Status 126 means this setup failed and 127 that the exec did. _exit skips
-    // static destructors, which would otherwise delete the parent's stub folder.
+    // parent's folder.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("/dev/null");
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(outFile.c_str());
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (err < 0) giveUp(errFile.c_str());
+    if (::chdir(cwd.c_str()) != 0) giveUp(cwd.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  return pid;
+    giveUp(cargv[0]);
+  }
+
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(report[1]);
+  StartFailure failure;
+  if (pid < 0) {
+    failure = {"fork", forkError};
+  } else {
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (failure.what == nullptr) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.what << ": "
+                << std::strerror(failure.error);
+  return -1;
 }
 
 // Polls without blocking. An empty result means the child is still running, and -1 that waitpid
@@ -295,6 +341,8 @@
   fs::path outFile = fixture.scratch() / "run.out", errFile = fixture.scratch() / "run.err";
   pid_t pid = spawn(commandFor(fixture, args), options.cwd.empty() ? fixture.root() : options.cwd,
                     outFile, errFile, options);
+  // The log files may still hold an earlier run's output, so they are not read here.
+  if (pid < 0) return {};
   Exit result;
   std::optional<int> status = waitExit(pid, limit);
   if (!status) {
@@ -318,6 +366,7 @@
   std::vector<std::string> argv = {"wine", exe};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = spawn(argv, fixture.root(), outFile, errFile, {});
+  if (pid < 0) return {};
   Exit result;
   std::optional<int> status = waitExit(pid, limit);
   if (!status) {
@@ -335,6 +384,8 @@
                const Options& options)
     : port_(port) {
   start(fixture, args, options);
+  // The failure is already recorded, and whatever accepts on the port now is not this server.
+  if (pid_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Each probe is a real connection that is closed at once, so the server has seen at least one
   // client before the test's own.
@@ -369,6 +420,9 @@
   errFile_ = fixture.scratch() / (tag + ".err");
   pid_ = spawn(commandFor(fixture, args), options.cwd.empty() ? fixture.root() : options.cwd,
                outFile_, errFile_, options);
+  // A server that never started counts as ended, so running() and the destructor leave pid -1
+  // alone.
+  if (pid_ < 0) status_ = -1;
 }
 
 Fixture* ServedSuite::fixture = nullptr;
